AssetCache::Recall should return null for an asset that has been destroyed, but it still hands the asset back while anything keeps its memory. Scene copies can then pick up a dead asset. Recall should return null from the moment of destruction, and Remember's sweep should discard such entries too.

Recall looks up the instance id in gLive and returns whatever lock() gives. Its comment promises null for an asset already destroyed, but a weak_ptr only knows whether the memory has been released. Object treats destruction as a separate, earlier event: IsAlive() turns false as soon as the object is destroyed, even while its memory is still kept. Between those two moments Recall breaks its promise. The sweep in Remember has the same blind spot, because expired() stays false for a destroyed asset that something still holds, so its id remains in the map.

Take an asset with id 42 that is destroyed while one shared_ptr to it remains. Today Recall(42) locks successfully and returns the dead object, and a later Remember call for another asset keeps entry 42. With the liveness check, Recall(42) returns null, and that Remember call erases the entry. For a live asset with id 43, lock() succeeds and IsAlive() is true, so Recall(43) still returns the same pointer.

I want the check in both functions. Sweeping alone is not enough, since it only runs when Remember is called and Recall may come first. Checking only in Recall would give the right answer but leave dead ids in gLive for as long as the memory is held. The references in gLive should stay weak, because remembering an asset must not extend its life. In both places I lock first and then ask IsAlive(), so the object cannot be freed between the two steps.

Deserialisation casts the result of Recall with dynamic_pointer_cast, which turns null into null, so that caller needs no change. Remember still returns 0 for null and the instance id for anything else, including an asset that is already destroyed; recalling that id simply gives null. A test can derive a small class from Object that exposes MarkDestroyed, keep a shared_ptr to an instance, and check that Recall returns it before the call and null after it. An unknown id and a fully released asset should give null as well.

@@ -126,18 +126,24 @@
 
 int AssetCache::Remember(const std::shared_ptr<Object>& asset) {
   if (!asset) return 0;
-  // Each call first sweeps out entries whose asset has died, so the map does not grow with dead
-  // ids.
-  for (auto it = gLive.begin(); it != gLive.end();)
-    it = it->second.expired() ? gLive.erase(it) : std::next(it);
+  // Each call first sweeps out entries whose asset was freed or destroyed, so the map does not grow
+  // with dead ids. A destroyed asset may still be in memory, so expiry alone does not tell.
+  for (auto it = gLive.begin(); it != gLive.end();) {
+    const auto held = it->second.lock();
+    it = held && held->IsAlive() ? std::next(it) : gLive.erase(it);
+  }
   gLive[asset->GetInstanceID()] = asset;
   return asset->GetInstanceID();
 }
 
 std::shared_ptr<Object> AssetCache::Recall(int instanceId) {
   auto it = gLive.find(instanceId);
-  // Null both for an unknown id and for an asset already destroyed.
-  return it == gLive.end() ? nullptr : it->second.lock();
+  if (it == gLive.end()) return nullptr;
+  // Null both for an unknown id and for an asset already destroyed. The lock fails only once the
+  // memory is freed, which can be later than the destruction, so liveness is checked as well.
+  auto asset = it->second.lock();
+  if (!asset || !asset->IsAlive()) return nullptr;
+  return asset;
 }
 
 }  // namespace Engine
